addAssembly is meant to give a test a small assembly, but it only works well once per host. When a test adds two assemblies to the same host, the part instances of the second get the same part files as those of the first, so a part file no longer says which instance it belongs to. Each assembly should come with part files that no instance in the model has yet, still consecutive within the assembly. A test that adds one assembly to a fresh host must keep getting 7001 and 7002.

addAssembly numbers its part files from a constant. For each workspace other than the current one it makes an instance, then computes the file as kFirstPartFile plus the size of a.instances, and stores it in s.partFileOf under that instance. The vector a.instances belongs to the fixture being built, so it is empty at the start of every call. The numbering therefore depends only on the position within the current assembly and takes no account of what the model already holds.

The rest of the function behaves differently on a second call. The part, the part set and the element come from m.create, and the two further workspaces come from m.openWorkspace, so each call gets new ones. The AssemblyState, however, is that of host.model(), which is the same model for every call on one host. The part file is the one value in these lines that restarts from a fixed number while the map it goes into persists.

With the present lines, a first call on a fresh host gives its two instances the files 7001 and 7002. A second call on that host makes two new instances with a new part, and gives them 7001 and 7002 again. The map partFileOf then holds four instances and only two distinct files. A test that wants to show that the module tells two parts apart by part file could pass even if the module answered with the wrong assembly's instance, because both answers carry the same number.

I want the starting number to come from the model's own state. Before the loop, the function can ask which files partFileOf already contains and choose a first file from there. On a fresh host the map is empty, the first file is kFirstPartFile, and the loop gives 7001 and 7002 as it does today. On the second call 7001 and 7002 are in use, so the first file becomes 7003 and the instances get 7003 and 7004.

A static counter in this file would be shorter, but it would be wrong. It would run on across hosts, so the numbers one test sees would depend on which tests ran before it in the same process, and a fresh host would no longer start at 7001. Reading the state of the model ties the numbering to the host the test built, which is the scope in which the files have to be distinct.

Deriving an offset from the workspace handle or from the number of open workspaces is another possibility. It would separate two assemblies, but a test that opens a workspace of its own before calling addAssembly would then get different files than today, without any conflict to justify it. It would also miss a part file that a test writes into partFileOf by hand. The map is the direct record of what is taken, so I prefer to read that.

Taking the highest file in use plus one would be simpler than searching for a gap. However, if a test has already given some unrelated instance the file 9000, that rule would move the assembly to 9001 although 7001 and 7002 are free. I prefer the lowest place from kFirstPartFile on where the whole assembly fits, so that the numbers move only when they would really collide.

The files of one assembly are consecutive today, since they are the first file plus 0 and 1, and I want to keep that property. So the search looks for a run as long as the number of instances to be made, not for one free number at a time. That length is a.workspaces.size() - 1, because the loop skips the current workspace before it makes an instance. If only 7002 is in use, a run of two cannot start at 7001, so the assembly gets 7003 and 7004, whereas the present lines would hand out 7002 a second time. If only 7003 is in use, 7001 and 7002 still fit and are kept.

An ordered set suits this search. Starting from the first used file that is not below kFirstPartFile, each used file that falls inside the candidate run moves the start of the run just past it, and the search ends at the first used file beyond the run or at the end of the set. Files below 7001, including 0, are never reached. The search has to happen before the loop, because the loop itself adds to partFileOf; after that, adding the size of a.instances to the chosen first file is enough.

Callers notice a difference only when a file in the usual pair is already taken. The tests in occurrences_test.cpp and workspaces_test.cpp take the fixture that addAssembly returns, and a single assembly on a fresh host gives them the same values. A test that adds two assemblies to one host and expects 7001 literally from the second would have to change; I think that is unlikely, since the fixture hands the numbers out in partFiles, but it still has to be checked.

A test should add two assemblies to one host and check that the first has 7001 and 7002, that the second has 7003 and 7004, and that partFileOf holds those values for the respective instances. A second case should write 7002 for an element before the call and expect 7003 and 7004, which pins down that the run stays consecutive. A third should write 9000 beforehand and expect 7001 and 7002, so that the numbers do not move without a collision.

@@ -1,5 +1,7 @@
 #include "minihost/testing/occurrence_fixtures.hpp"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace minihost::testing {
@@ -7,9 +9,33 @@
 namespace {
 constexpr std::int32_t kMarkerType = 253, kMarkerKind = 100;
 constexpr std::int32_t kWorkspaceLink = 1;
+// The lowest part file an assembly gives its instances.
 constexpr std::int32_t kFirstPartFile = 7001;
+
+// The part files that instances of the model have already: those of the assemblies added before
+// and those a test wrote itself.
+std::set<Id> partFilesInUse(const model::AssemblyState& s) {
+  std::set<Id> used;
+  for (const auto& [instance, file] : s.partFileOf) used.insert(file);
+  return used;
+}
+
+// The first of `count` consecutive part files that no instance of the model has, the lowest
+// such run from kFirstPartFile on.
+Id freePartFiles(const model::AssemblyState& s, std::size_t count) {
+  const std::set<Id> used = partFilesInUse(s);
+  const auto wanted = static_cast<Id>(count);
+  Id first = kFirstPartFile;
+  // Each used file inside the run moves the run just past it.
+  for (auto u = used.lower_bound(first); u != used.end() && *u < first + wanted; ++u) {
+    first = *u + 1;
+  }
+  return first;
+}
 }  // namespace
 
+// May be called several times on one host: each assembly has its own part, workspaces and part
+// files, the part files consecutive within the assembly.
 AssemblyFixture addAssembly(Host& host) {
   model::Model& m = host.model();
   AssemblyFixture a;
@@ -19,6 +45,8 @@
   const Id partSet = m.create(model::type::kSet, 0);
   a.element = m.create(model::type::kTolerancing, 1, partSet);
   a.workspaces = {model::kCurrentWorkspace, m.openWorkspace(), m.openWorkspace()};
+  // One instance, and so one part file, in each workspace but the current one.
+  const Id firstFile = freePartFiles(s, a.workspaces.size() - 1);
   model::OrderedIds& ofElement = s.instances[a.element];
   for (const std::int32_t w : a.workspaces) {
     const Id set = m.create(model::type::kSet, 0);
@@ -33,7 +61,7 @@
     const Id instance = m.create(model::type::kPoint, 0);
     m.placeInWorkspace(instance, w);
     s.partOf[instance] = a.part;
-    const Id file = kFirstPartFile + static_cast<Id>(a.instances.size());
+    const Id file = firstFile + static_cast<Id>(a.instances.size());
     s.partFileOf[instance] = file;
     s.instances[set].add(instance);
     ofElement.add(instance);
